Every start brings up only the launcher, or the tray icon, so an operator who works with the same few tool windows has to open them again by hand each time. With REOPEN=1 under SETTINGS in maroabc.ini, the tools that "Hide All Programs" covers and that were open at Save / Exit, or when EchoLink closed, should come up again at the next start, behind the launcher. Tools hidden by "Put in System Tray" should count as open if the program ends from the tray. A start in the tray opens none. Without the setting, nothing changes.

At the end of `load` the launcher either sits in the tray, when `Check1` is ticked and `AddToTray` succeeds, or calls its own `Show()`. No tool window is shown there. The launcher's `SaveData` writes a single key of its own, `CHECK1`. So the program does not remember which tools the operator had open, and the next start cannot bring them back.

The need is therefore twofold: a note of the open windows when the program ends, and a step in `load` that acts on it. Both belong to the launcher, because it starts the program, runs Save / Exit and already has a settings file. A separate file for one short list would only add something else to look after.

I make it opt-in through a key the operator sets, `REOPEN`. Windows appearing by themselves would surprise anyone used to a bare launcher, and a start that nobody watches should stay as it is. The file already holds a hand-set key of this sort, since the comment in `SaveData` speaks of the version file's address. A tick box would be friendlier, but the window's controls are declared in its header, which I want to leave alone.

The value of `REOPEN` goes through `toBool`, so 1 and True both switch it on, and an absent key reads as "0". Text that does not convert counts as off and gives one line in the error log at start-up. The settings loaders treat unusable values in the same way. At the end of a run the same bad value simply means that no note is written, without a second complaint.

For the set of windows I use `hideOrder()`, the list behind "Hide All Programs". It is the launcher's existing idea of the windows an operator has on screen, and it includes the chat window, `Messages`. `saveOrder()` is the other candidate, but it exists to save settings, and both `Form14` and `Messages` are missing from it. A private third list would have to be kept in step with the other two.

To find out what is open, I ask `exists` before `formByName`, because `formByName` creates a window that is not there yet. A window that has been unloaded is not open, and asking about it should not bring it to life. The names are joined with commas. All fifteen names of `hideOrder()` together come to 108 characters, which is well inside the default read length of 255, so the list cannot be cut when it is read back.

The tray is the awkward case. "Put in System Tray" hides the same windows as "Hide All Programs" except the courtesy window, so a note made while the icon shows would list `Form22` at most. I therefore write the note in the `Command9` handler just before `PutInSystemTray()`, while the windows are still up. `saveOpenWindows` then does nothing as long as `inTray()` is true, so an end from the tray keeps that note.

In `SaveExit` the note has to come before `RemoveFromTray()`, because once the icon is gone the tray state can probably no longer be told. I put it ahead of the loop that saves the tools. That loop calls `formByName` for each name and may log failures, and I prefer to record the screen as the operator left it. This is also why the note is not part of `SaveData`, which runs after the icon has been removed.

In `closingDuties` the note follows `SaveData` and runs under `step`, like its neighbours. In the other two places it runs under `attempt`, so a failure there is logged and the handler goes on to the tray or to the saves. None of this may keep the program from ending or the launcher from reaching the tray.

The price of a separate function is a second write of the same file at the end of a run. I keep it small by comparing the new list with the stored one and returning when they are equal, so a station whose windows do not change writes nothing extra. When a write is needed it goes through `saveOrLog`, so a failure is logged and probably also counts towards the failed saves that `SaveExit` checks. Both writers read the file first, so `REOPEN`, `OPENWINDOWS` and `CHECK1` survive each other. I extend the comment in `SaveData` to name the new keys.

At start-up the stored names are shown through `showWindow`, the route the launcher's buttons already take, each under its own `attempt`, so one failing window does not hold back the rest. The launcher's `Show()` comes after them, because showing a window brings it to the front and the launcher should end up on top. All of this happens only when `inTray_` is false. If the desktop has no tray and `AddToTray` fails, the launcher stays on screen and the tools come up with it.

Take `REOPEN=1` with `Form4` and `Form22` open when the operator presses Save / Exit. Under the present lines the launcher stores `CHECK1` and nothing about the windows, and the next start shows the launcher alone. Under the new lines the file also gets `OPENWINDOWS` with the value `Form4,Form22`, and the next start shows `Form4`, then `Form22`, then the launcher. If the operator goes to the tray instead and EchoLink closes later, the value written by the `Command9` handler is the same and it stays.

Since the operator edits this file by hand, the list is read leniently. The value `form4, Form99,,FORM4` yields `Form4` once: blanks and empty places are dropped, case is ignored and a repeated name counts once. `Form99` is not in `hideOrder()`, so it gives one line in the error log and is skipped. Accepting any name that `formByName` knows would be looser, but then a list could open windows that the program itself never notes.

A test should pin down the round trip with `REOPEN=1`, and that without the key no `OPENWINDOWS` entry is written and no tool is visible after the start. It should also cover the tray path: open two tools, press `Command9`, let EchoLink close and check that both names are stored. Further cases are a ticked `Check1`, where no tool comes up while the icon shows, an unknown name that is logged while the others still open, and a window closed before the end, which drops out of the list.

@@ -1,5 +1,8 @@
 // The launcher's creation (the program's start) and the program's orderly ends.
 #include "shell/launcher_window.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "app/app.h"
 #include "core/file_write.h"
@@ -13,6 +16,74 @@
 
 namespace {
 constexpr const char* kSettingsFile = "maroabc.ini";
+// With REOPEN set there by the operator (1 or True), the tool windows open at the end of a run
+// come up again at the next start. Their names are kept under OPENWINDOWS, commas between them.
+constexpr const char* kReopenKey = "REOPEN";
+constexpr const char* kOpenWindowsKey = "OPENWINDOWS";
+
+// Whether the operator asked for it; a value that does not convert counts as no.
+bool reopensWindows(const SettingsFile& ini) {
+    return toBool(ini.read(kReopenKey, "0")).value_or(false);
+}
+
+// The open ones among the windows "Hide All Programs" hides, as OPENWINDOWS keeps them. A window
+// that does not exist is not open, and asking does not create it.
+std::string openWindows(App& app) {
+    std::string list;
+    for (const std::string& name : Form5::hideOrder()) {
+        if (!app.exists(name) || !app.formByName(name)->visible()) continue;
+        if (!list.empty()) list += ",";
+        list += name;
+    }
+    return list;
+}
+
+// Notes the open windows in the settings file, where the operator asked for it. While the tray
+// icon shows the note stays as it is: the tray hid the windows, the operator did not close them.
+void saveOpenWindows(Form5& launcher) {
+    if (launcher.inTray()) return;
+    SettingsFile ini(launcher.host().settingsPath(kSettingsFile));
+    if (!reopensWindows(ini)) return;
+    const std::string open = openWindows(launcher.app());
+    if (ini.read(kOpenWindowsKey, "") == open) return;
+    ini.write(kOpenWindowsKey, open);
+    saveOrLog(launcher, ini);
+}
+
+// The names between the commas, without the blanks around them; an empty place gives none.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::string name = trim(part);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The windows this start brings up again, each once, in the order of the stored list. The file
+// may have been edited by hand: case does not matter, and a name that is none of the windows
+// "Hide All Programs" hides is logged and left out.
+std::vector<std::string> windowsToReopen(Form5& launcher, const SettingsFile& ini) {
+    std::vector<std::string> names;
+    const std::string asked = ini.read(kReopenKey, "0");
+    if (!toBool(asked))
+        launcher.LogError(std::string(kSettingsFile) + ", " + kReopenKey + ": " + quoted(asked) +
+                          " is neither a number nor True / False, taken as 0");
+    if (!reopensWindows(ini)) return names;
+    const std::vector<std::string>& known = Form5::hideOrder();
+    for (const std::string& stored : namesIn(ini.read(kOpenWindowsKey, ""))) {
+        const auto window = std::find_if(known.begin(), known.end(),
+                                         [&](const std::string& name) { return equalsNoCase(name, stored); });
+        if (window == known.end()) {
+            launcher.LogError(std::string(kSettingsFile) + ", " + kOpenWindowsKey + ": no tool window is called " +
+                              quoted(stored));
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), *window) == names.end()) names.push_back(*window);
+    }
+    return names;
+}
 
 // The files the program rewrites in the settings folder: the windows' settings and the speech file.
 bool rewrittenInSettingsFolder(const std::string& name) {
@@ -49,7 +120,11 @@
     Command25.onClick([this] { showWindow("Form121"); });
     Command7.onClick([this] { hideWindows(hideOrder()); });
     Command12.onClick([this] { openWebPage(*this, webPages_, web::kHelpPage); });
-    Command9.onClick([this] { PutInSystemTray(); });
+    Command9.onClick([this] {
+        // Noted while they are still up: the tray hides them.
+        attempt("Noting the open windows", [this] { saveOpenWindows(*this); });
+        PutInSystemTray();
+    });
     Command5.onClick([this] { SaveExit(); });
 }
 
@@ -102,7 +177,12 @@
     if (Check1.value() == 1) AddToTray();
     attempt("Releasing the transmitter at start-up", [&] { EchoLink().KeyTransmitter(false); });
     attempt("Clearing the busy listing at start-up", [&] { EchoLink().Busy(false); });
-    if (!inTray_) Show();
+    if (!inTray_) {
+        // The tools first, so the launcher comes up in front of them.
+        for (const std::string& name : windowsToReopen(*this, ini))
+            attempt("Reopening " + name, [&] { showWindow(name); });
+        Show();
+    }
 }
 
 void Form5::SysopModeCheck() {
@@ -146,7 +226,8 @@
 
 // ---------------------------------------------------------------- settings
 void Form5::SaveData() {
-    // Read first, so keys of our own in the file (the version file's address) are kept.
+    // Read first, so keys of our own in the file (the version file's address, REOPEN and
+    // OPENWINDOWS) are kept.
     SettingsFile ini(host().settingsPath(kSettingsFile));
     saveCheck(ini, "CHECK1", Check1);
     saveOrLog(*this, ini);
@@ -158,6 +239,8 @@
     attempt("Save / Exit", [&] { EchoLink().KeyTransmitter(false); });
     attempt("Save / Exit", [&] { EchoLink().Busy(false); });
     attempt("Save / Exit", [&] { EchoLink().LinkEnabled(true); });
+    // Before the tray icon goes: while it shows, the note made on the way to the tray stands.
+    attempt("Noting the open windows", [&] { saveOpenWindows(*this); });
     for (const std::string& name : saveOrder())
         attempt("Saving " + name, [&] { app().formByName(name)->SaveData(); });
     RemoveFromTray();
@@ -177,6 +260,7 @@
 void Form5::closingDuties() {
     step([&] { EchoLink().KeyTransmitter(false); });
     step([&] { SaveData(); });
+    step([&] { saveOpenWindows(*this); });
 }
 
 // Every window's closing duties (this one's among them) run in start-up order, then the end.
